The end-to-end traffic test of the accelerator provider proves less than it appears to. Test frames whose numbers differ by 256 are identical, so a stale or misplaced buffer can pass the byte comparison. Only 64 and 1500 byte frames travel, always in both directions together, and the receive interrupt check can be satisfied by the start-up probes alone. We want the numbered frames of each direction to be distinct, every length from 64 to 1500 bytes covered both ways, each direction also run alone, and the interrupt counts started after the probing. The existing alternating traffic must stay.

The test compares received and sent frames byte for byte and in order, so its strength depends on how well frames can be told apart. `frame_to` fills byte `b` with `uint8_t(b * 7 + seed)`, then overwrites the destination address, byte 6 and the two type bytes. The seed therefore survives only modulo 256. The loop passes `i` as the seed for the wire's frames and `i + 1` for the driver's, and it picks the length from the parity of `i`.

Frames 5 and 261 show the consequence. Both are 1500 bytes long on the wire, and byte 20 is 140 + 5 = 145 in the first. In the second it is 140 + 261 = 401, which truncates to 145 as well. Every other byte agrees too, so the two frames are equal, and so is any other pair whose numbers are 256 apart.

That distance matters because the fixture opens the driver with a queue size of 256. A receive buffer probably comes round again after that many frames, so a device that marked a buffer used without writing it could leave exactly the bytes the test expects. A test for byte-for-byte delivery should catch that fault. Writing the whole 32-bit seed into bytes 14 to 17, right after the Ethernet header, removes the ambiguity: frame 5 then carries 00 00 00 05 there and frame 261 carries 00 00 01 05. I keep the pattern in the rest of the payload, because it still exposes shifted or truncated copies.

The seed field requires at least 18 bytes per frame. The probes are 60 bytes and the smallest traffic frame is 64, so both have room, and I state the minimum in the comment on `frame_to`. The type stays 0x88b5, so the frames are still not IP and no offload has a reason to touch them.

The second gap is the choice of lengths. 64 and 1500 are both multiples of four, so a copy that rounds a length to a word boundary passes today. Sweeping each length from 64 to 1500 costs 1437 frames per direction, which is modest beside the 1000 already sent. I let the wire's lengths rise while the driver's fall, so the first sweep step pairs 64 with 1500 and the next pairs 65 with 1499. I stop at 1500 because that is the largest frame the test already relies on, and anything longer would depend on the device's MTU.

The third gap is that every iteration injects a frame and also sends one. If the provider missed an event on one queue, activity on the other might wake the handler and hide it. Running 512 frames from the wire alone and then 512 from the driver alone takes that help away. The count is two turns of the 256-entry ring, so each direction has to recycle its buffers unaided.

I describe the traffic as a list of steps, each holding a length for the wire and one for the driver, with 0 meaning no frame. The existing loop then walks that list, and the steering check, the retry on `-EAGAIN` and the final comparisons serve all the stages. The alternative is a separate test case per stage, but each would start the controller again. The plug-in registers from a load-time constructor, which probably does not run a second time in one process, so one controller start for all the traffic is the safer arrangement.

The rounds of 32 remain. The list has 1000 + 1437 + 512 + 512 = 3461 steps, so the last round has five, which the `std::min` already handles. Each direction carries 2949 frames. When a round injects nothing, `in` does not grow, so the wait for received frames should be satisfied at once. In the driver-only stage the ring may fill, and the existing retry around the send covers that case.

The interrupt baseline needs to move as well. `rx_irq0` is read before the probes, and a probe that arrives probably raises the receive vector, so `EXPECT_GT` could hold even if no later frame produced a message. Reading both counters after the probe wait makes the comparison concern the traffic. The message for the last probe may still arrive just after the reading, so this narrows the gap without closing it completely. Requiring one message per frame would be wrong, because a device may coalesce them.

The comment above the frame count also needs correcting. It says that a round carries the wire's frames and then the driver's, while the loop alternates them one by one. The new wording describes the order within a step. On a mismatch, the message should also give the expected length, since length now varies with position and a bare index no longer suggests it.

What the test pins down afterwards is that each numbered frame arrives once, in order and with its own number, at every length in the range and with or without traffic the other way. The 1000 alternating frames come first with the same lengths and seeds as today, so the existing coverage is kept. The helper and the step list stay local to this test, and the fixture needs no change.

@@ -3,12 +3,15 @@
 // driver on the first static PF with one queue pair at DRIVER_OK. Frames to
 // the device's MAC on the wire of the PF's SF reach the driver byte for
 // byte while the driver's frames leave on that wire; each queue's vector
-// fires.
+// fires. The lengths alternate between 64 and 1500 bytes, then take every
+// value between them; at the end each way runs alone.
 #include "xka_accept_fixture.h"
 
 namespace {
 
-// A frame of `len` bytes to `mac` that is not IP (no offload touches it).
+// A frame of `len` bytes (at least 18) to `mac` that is not IP (no offload
+// touches it). It carries the whole `seed` behind its Ethernet header: the
+// pattern alone repeats every 256 seeds.
 std::vector<uint8_t> frame_to(uint64_t mac, size_t len, uint32_t seed)
 {
 	std::vector<uint8_t> f(len);
@@ -19,7 +22,36 @@
 	f[6] = 0x02; // a locally administered source
 	f[12] = 0x88;
 	f[13] = 0xb5;
+	for (int i = 0; i < 4; i++)
+		f[size_t(14 + i)] = uint8_t(seed >> (8 * (3 - i)));
 	return f;
+}
+
+// One step of the traffic: the length of the frame put on the wire and of
+// the frame the driver sends, 0 for no frame.
+struct TrafficStep {
+	size_t wire;
+	size_t driver;
+};
+
+std::vector<TrafficStep> traffic()
+{
+	constexpr size_t kMin = 64, kMax = 1500;
+	// Two turns of the driver's rings of 256.
+	constexpr size_t kAlone = 512;
+	std::vector<TrafficStep> steps;
+	// Both ways, the shortest and the longest alternating.
+	for (size_t i = 0; i < 1000; i++)
+		steps.push_back(i % 2 ? TrafficStep{kMax, kMin} : TrafficStep{kMin, kMax});
+	// Both ways, every length: rising on the wire, falling from the driver.
+	for (size_t len = kMin; len <= kMax; len++)
+		steps.push_back(TrafficStep{len, kMin + kMax - len});
+	// Each way alone: no event of the other queue helps it along.
+	for (size_t i = 0; i < kAlone; i++)
+		steps.push_back(TrafficStep{i % 2 ? kMax : kMin, 0});
+	for (size_t i = 0; i < kAlone; i++)
+		steps.push_back(TrafficStep{0, i % 2 ? kMin : kMax});
+	return steps;
 }
 
 TEST_F(XkaAccept, FramesTravelBothWaysBetweenTheWireAndTheHostDriver)
@@ -31,11 +63,12 @@
 	ASSERT_NO_FATAL_FAILURE(open_first_pf(&net, &vhca, &wire, &mac));
 	const uint16_t rxq = qorsim_host_net_queue(net, 0, false), txq = qorsim_host_net_queue(net, 0, true);
 	const uint16_t rx_vector = qorsim_host_net_vector(net, rxq), tx_vector = qorsim_host_net_vector(net, txq);
-	const uint64_t rx_irq0 = msix(vhca, rx_vector), tx_irq0 = msix(vhca, tx_vector);
 
-	// 1,000 frames each way, 64 and 1500 bytes alternating, in rounds of
-	// 32: the wire's frames, then the driver's.
-	constexpr uint32_t kFrames = 1000, kRound = 32;
+	// The traffic in rounds of 32 steps: in each step the wire's frame,
+	// then the driver's.
+	const std::vector<TrafficStep> steps = traffic();
+	const uint32_t total = uint32_t(steps.size());
+	constexpr uint32_t kRound = 32;
 	std::vector<std::vector<uint8_t>> in, out, got_in, got_out;
 	std::vector<uint8_t> buf(2048);
 	// The device posts the driver's buffers after DRIVER_OK: until then a
@@ -51,14 +84,21 @@
 			return qorsim_host_net_recv(net, 0, buf.data(), buf.size(), &len, &hdr) == 0;
 		},
 		std::chrono::seconds(60)));
-	for (uint32_t at = 0; at < kFrames; at += kRound) {
-		const uint32_t n = std::min(kRound, kFrames - at);
+	// Read after the probes, which raise the receive queue's vector too.
+	const uint64_t rx_irq0 = msix(vhca, rx_vector), tx_irq0 = msix(vhca, tx_vector);
+	for (uint32_t at = 0; at < total; at += kRound) {
+		const uint32_t n = std::min(kRound, total - at);
 		for (uint32_t i = at; i < at + n; i++) {
-			in.push_back(frame_to(mac, i % 2 ? 1500 : 64, i));
-			uint32_t rqn = 0;
-			ASSERT_EQ(qorsim_host_wire_inject(host_, wire.c_str(), in.back().data(), in.back().size(), &rqn), 0)
-				<< "frame " << i << " is steered";
-			std::vector<uint8_t> f = frame_to(0x020000000001ull, i % 2 ? 64 : 1500, i + 1);
+			if (steps[i].wire) {
+				in.push_back(frame_to(mac, steps[i].wire, i));
+				const std::vector<uint8_t> &w = in.back();
+				uint32_t rqn = 0;
+				ASSERT_EQ(qorsim_host_wire_inject(host_, wire.c_str(), w.data(), w.size(), &rqn), 0)
+					<< "frame " << i << " is steered";
+			}
+			if (!steps[i].driver)
+				continue;
+			std::vector<uint8_t> f = frame_to(0x020000000001ull, steps[i].driver, i + 1);
 			int ret = -EAGAIN;
 			EXPECT_TRUE(eventually([&] {
 				ret = qorsim_host_net_send(net, 0, nullptr, f.data(), f.size(), true);
@@ -87,10 +127,10 @@
 		std::chrono::seconds(60)));
 	ASSERT_EQ(got_in.size(), in.size());
 	for (size_t i = 0; i < in.size(); i++)
-		EXPECT_EQ(got_in[i], in[i]) << "received frame " << i;
+		EXPECT_EQ(got_in[i], in[i]) << "received frame " << i << " of " << in[i].size() << " bytes";
 	ASSERT_EQ(got_out.size(), out.size());
 	for (size_t i = 0; i < out.size(); i++)
-		EXPECT_EQ(got_out[i], out[i]) << "sent frame " << i;
+		EXPECT_EQ(got_out[i], out[i]) << "sent frame " << i << " of " << out[i].size() << " bytes";
 	EXPECT_GT(msix(vhca, rx_vector), rx_irq0) << "the receive queue's vector";
 	EXPECT_GT(msix(vhca, tx_vector), tx_irq0) << "the transmit queue's vector";
 	qorsim_host_net_close(net);
